When a test's daemon does not come up, the failure shows the daemon's standard error with no label and nothing else. If that stream is empty, a reader cannot tell a daemon that ended at once from one that runs without answering. Failures at startup and restart should name the address, say what became of the process and show both output streams, so that they can be diagnosed from the test log.

Both AccountsDaemon::start and the MailDaemon constructor make the same check just before they connect the stub: EXPECT_TRUE on wait_until_serving(address_), with process_->standard_error() streamed into the failure. wait_until_serving takes only an address and returns a bool, so it knows nothing about the child process. A false result can mean that the daemon exited, that a signal ended it, or that it is alive but not answering. The present message does not distinguish these cases unless the daemon happened to write something useful to standard error.

I want the check to return a ::testing::AssertionResult that carries the explanation, from one helper that both places share. A void helper with its own EXPECT_TRUE would also remove the duplication, but every failure would then be reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in start and in the constructor, so the reported line still tells which kind of daemon failed. The leading :: matters, because inside wrenboxd::testing a plain testing:: finds the project's own namespace. The check also stays non-fatal, so connect(address_) still runs after a failure.

For the state of the process, DaemonProcess::wait_exit is the obvious candidate, but it is meant to wait for the end, and its interface does not say what it returns when the patience runs out. It probably also reaps the child. Instead I ask waitid with WNOHANG, so a daemon that is still running does not block the report, and with WNOWAIT, so an ended child is left for DaemonProcess to reap. When nothing has ended, waitid succeeds and si_pid stays 0 in the zeroed siginfo_t. When waitid itself fails, for example because there is no such child, the message says that the state is unknown instead of guessing. A launcher executes the daemon in the same process, so the pid also covers a launcher that fails before it gets that far.

Take a daemon on 127.0.0.1:40001 that exits with status 1 and writes nothing. Today the streamed text is empty, and the failure only says that wait_until_serving(address_) was false. With the change it says that the daemon does not serve at 127.0.0.1:40001 and exited with status 1, followed by the two labelled streams, both empty. If the same daemon hangs, the text says that it is still running. If signal 11 ends it, the text says that it was ended by signal 11.

The success path only returns AssertionSuccess, so a test whose daemon comes up sees no difference. The end-to-end tests that derive from AccountsDaemon, and the one that calls restart, get the fuller message without changing. A test could pass AccountsDaemon a launcher that exits at once with a known status, expect a non-fatal failure, and pin the address and that status in its text. Such a test probably has to sit through the whole patience of wait_until_serving, so it would be slow.

@@ -13,6 +13,10 @@
 #include "support/raw_http2_client.h"
 #include "wrenbox/v1/wrenbox.pb.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +144,30 @@
   start(file, more);
 }
 
+namespace {
+
+// What became of the child so far, without waiting for it. WNOWAIT leaves an ended child to be
+// reaped by its DaemonProcess.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the daemon answers at the address. The failure tells a daemon that ended from one
+// that runs without answering, and shows both of its output streams.
+::testing::AssertionResult daemon_serves(DaemonProcess& process, const std::string& address) {
+  if (wait_until_serving(address)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the daemon does not serve at " << address << " and "
+                                       << process_state(process.pid()) << "\nstandard error:\n"
+                                       << process.standard_error() << "\nstandard output:\n"
+                                       << process.standard_output();
+}
+
+}  // namespace
+
 void AccountsDaemon::start(const config::AccountStoreFile& file, const DaemonProcess::Environment& more) {
   auto saved = config::AccountStore(home_.accounts_file()).save_file(file);
   EXPECT_TRUE(saved) << saved.error().chain_text();
@@ -147,7 +175,7 @@
   environment.insert(environment.end(), more.begin(), more.end());
   process_ = std::make_unique<DaemonProcess>(home_, std::vector<std::string>{"--listen", address_}, environment,
                                             launcher_);
-  EXPECT_TRUE(wait_until_serving(address_)) << process_->standard_error();
+  EXPECT_TRUE(daemon_serves(*process_, address_));
   stub_ = connect(address_);
 }
 
@@ -250,7 +278,7 @@
   seed(store_, accounts_);
   process_ =
       std::make_unique<DaemonProcess>(home_, std::vector<std::string>{"--listen", address_}, std::move(environment));
-  EXPECT_TRUE(wait_until_serving(address_)) << process_->standard_error();
+  EXPECT_TRUE(daemon_serves(*process_, address_));
   stub_ = connect(address_);
 }
 
